When the input range reaches far below the used part of the worksheet, next_match and previous_match test every empty record row there, although without formula criteria those rows all get the same answer. Such searches should skip the repeated tests and return the same rows as today.

Both searches call matches(r) for each record row until one passes or the range ends. Input ranges are probably often drawn generously, down to the bottom of the sheet, so a Down key in /Data Query Find after the last match walks the whole empty tail before it gets std::nullopt. Cells outside the table read as blank, so a record row at or below cells_.rows() looks the same as any other such row. Label, number and blank criteria therefore give one answer for all of them. Only a formula criterion can tell them apart, because it is evaluated as if it moved down with the record.

So I first ask whether any paired criterion cell holds a formula. If none does, one failed test outside the table settles the other outside rows: next_match can stop, and previous_match can jump to the last row inside the table. Simply cutting the range at cells_.rows() would be wrong, because a number criterion of 0 matches a blank record and has to keep returning that row. I look for formulas on each call instead of remembering the answer, since the criteria cells may change between calls. That costs one pass over the paired criteria cells, which is small next to a long tail of records.

Take a table of 100 rows, an input range over rows 0 to 2047 and a label criterion "abc" that no record from row 99 on satisfies. Today next_match(99) tests rows 100 to 2047, which is 1948 calls of matches, and returns std::nullopt. Afterwards it tests row 100 and returns the same. previous_match(2048) today tests rows 2047 down to 100 before it reaches row 99; afterwards it tests 2047 and goes straight to 99. Setting r to cells_.rows() is right there because the loop's own --r then gives the last inside row.

Tests should pin down a criterion of 0 that matches the first row outside the table going down and the starting row going up. They should also cover a formula criterion that first passes several rows below the table, and a start that already lies outside it.

@@ -22,6 +22,15 @@
 
 // Narrows without a check, so callers must pass values that fit in 16 bits.
 CellAddr at(int col, int row) { return {static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row)}; }
+
+// Whether a paired criterion is a formula. Without one a record is judged by its cells alone, so
+// all record rows outside the cell table, which read as blank, get the same answer.
+bool has_formula_criterion(const CellStore& cells, const Range& criteria, const FieldTable& fields) {
+    for (int row = criteria.r1 + 1; row <= criteria.r2; ++row)
+        for (const FieldTable::Pair& p : fields)
+            if (cells.lookup(at(p.other_column, row)).kind() == CellKind::Formula) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,15 +164,23 @@
 // The given row itself is not tested, so passing the last match continues the search. A row above
 // the records starts at the first one.
 std::optional<std::uint16_t> CriteriaMatch::next_match(int row) const {
-    for (int r = std::max(row + 1, first_record()); r <= last_record(); ++r)
+    const bool by_cells_alone = !has_formula_criterion(cells_, criteria_, fields_);
+    for (int r = std::max(row + 1, first_record()); r <= last_record(); ++r) {
         if (matches(r)) return static_cast<std::uint16_t>(r);
+        // One row outside the table failed, so the rest would too.
+        if (by_cells_alone && r >= cells_.rows()) break;
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> CriteriaMatch::previous_match(int row) const {
+    const bool by_cells_alone = !has_formula_criterion(cells_, criteria_, fields_);
     // A start beyond the last record is pulled back to it, the mirror of next_match.
-    for (int r = std::min(row - 1, last_record()); r >= first_record(); --r)
+    for (int r = std::min(row - 1, last_record()); r >= first_record(); --r) {
         if (matches(r)) return static_cast<std::uint16_t>(r);
+        // The other rows outside the table would fail too; go on with its last row.
+        if (by_cells_alone && r > cells_.rows()) r = cells_.rows();
+    }
     return std::nullopt;
 }
 
